The PKCS#12 benchmark prepares its whole set of bundles before the first measurement, and one failing step skips every benchmark. A machine without java therefore gets no figure at all, not even for the leaf bundle that only needs the openssl CLI, and the skip text merely guesses at three tools. A filtered run also waits for bundles it does not open. Make a benchmark depend only on what its own bundle needs, prepare that bundle outside the measured time, and have the skip message name the bundle and the tool or step that failed.

The Fixture constructor makes every bundle in one go. It chains eight shell commands with &&, stores the result in ok_, and then writes dsa.p12 and stray.p12 only if that chain succeeded. openBundle asks fixture.ok() before it reads any file, so one bool decides for all the benchmarks. The bundles do not have that much in common, and this single flag is the cause of the problem.

Take a machine that has the openssl CLI and python3 but no java. The first five commands can succeed, so leaf.p12, budget.p12, roots.p12 and cas-512.p12 are on disk. The sixth command, which starts java, returns a non-zero status, so the two openssl commands after it do not run and ok_ is false. A benchmark that opens leaf.p12 then skips with "fixture failed (openssl CLI, python3, java?)", although its file is there and complete.

The message is the second weakness. It lists three candidates with a question mark because ok_ keeps no record of which command failed. Since the commands' output goes to /dev/null, the reader has to run them by hand to find out. The place that knows the answer is the helper that runs the command, so that helper should report it.

The third cost shows with a filter. Someone who only wants the stray key refusal still waits for all eight commands, including the export at 3,400,000 iterations, the 512-certificate bundle from python3 and the java keystore. stray.p12 itself needs only the leaf certificate and a second EC key, which is three openssl commands.

Keeping the constructor and giving each bundle its own flag would solve the first two points but not the third, because all the tools would still start on every run. Making each bundle at the first request solves all three with the same amount of code. It also needs no registration of which benchmark uses which bundle, because openBundle already receives the name.

So bytes() takes the name and an error text, and asks failure() for the outcome of making that bundle. failure() looks the name up in a std::map, and calls make() only if the name is not there yet. The map's value is the failure text, empty for success. Keeping failures as well as successes matters, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and neither a good bundle nor a missing tool should be tried again on each call.

The leaf certificate is a shared input of leaf.p12, budget.p12, dsa.p12 and stray.p12. I treat leaf.pem as one more name that failure() can make, so whichever of the four comes first creates it and the others reuse it. If it fails, all four report that failure, which is correct since none of them can exist without it. The recursive call is safe: make() returns before the outer name is inserted, and std::map keeps references to its elements valid across insertions.

The three trust bundles are handled before that shared step, because they do not contain the leaf. roots.p12 needs only the openssl CLI and the system's roots, cas-512.p12 needs python3, and keytool-150.p12 needs java. A failure to create the leaf therefore leaves them alone.

run() now returns a text instead of a bool: empty on success, otherwise the first word of the command followed by " failed". The commands begin with openssl, with /usr/bin/python3 or with java, so that word is the tool. It covers a missing tool and a tool that exits with an error alike, and I do not try to tell them apart. The redirection to /dev/null moves into run(), since every command ends with it.

With the new code, the machine without java makes leaf.pem and leaf.p12 with two openssl commands, and the leaf benchmark goes on to its measuring loop. The benchmark for the keystore skips with "keytool-150.p12 was not made: java failed". A run filtered to stray.p12 starts exactly three commands, namely openssl req, openssl genpkey and openssl pkcs8, and then writes the bundle in process.

The measured time must not include the making. openBundle calls fixture.bytes() before the for loop over state, and the benchmark's timer starts with that loop, so the commands stay outside the figure just as the constructor's work did. The order in which benchmarks run does not matter either: the first one to ask pays in waiting time, not in its result.

The bundles themselves must stay comparable with earlier figures, so I keep the options of every command: the same curve, subject, validity, password, iteration count, 512 and 150 certificates, and the same DSA sizes of 65536, 256, 65536 and 65536 bits. leaf.p12 and budget.p12 share one export command, to which budget.p12 adds -iter 3400000 at the end instead of in the middle. The openssl CLI accepts its options in either order.

Two failures have nothing to do with a tool. If mkdtemp fails, folder_ stays empty, and failure() answers "no temporary folder" without starting anything, which matters because the paths would otherwise begin at the root directory. If a shaped bundle cannot be built, buildShapedBundle returns no bytes, write() answers false for an empty vector, and the skip text says that the file was not written. A name that make() does not know gives "no such bundle", so a typing error in a future benchmark shows at once. initCryptoModule stays in the constructor, before any command or bundle.

No unit test fits a benchmark program, but the behaviour is easy to check by hand. With java off the PATH, only the keystore benchmark should skip, and its text should name java. With a filter for the leaf, the temporary folder should hold only the leaf's key, certificate and bundle while the program runs. A smoke run with ONDRIX_BENCH_SMOKE set and all the tools present should complete every benchmark without a skip. The opening comment should also say when bundles are made, because that now decides which benchmarks a given machine can run.

@@ -13,6 +13,9 @@
 //   one (the openssl CLI's defaults at 3,400,000 iterations): the MAC and
 //   the certificates' part are derived before the key's derivation is
 //   refused, the most a refused bundle can cost.
+// Each bundle is made when a benchmark first opens it, outside the measured
+// time: without java or python3 only the benchmarks of their bundles are
+// skipped, and a filtered run starts only the tools it needs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bundles, made once with the outside tools.
+// The bundles, each made once, when it is first asked for, with the outside
+// tools it needs.
 class Fixture {
 public:
     static Fixture& get() {
@@ -43,8 +48,12 @@
         return fixture;
     }
 
-    bool ok() const { return ok_; }
-    Bytes bytes(const char* name) const { return read(path(name)); }
+    // The bundle `name`. When it cannot be made: no bytes, and `error` tells
+    // which step failed (empty otherwise).
+    Bytes bytes(const std::string& name, std::string& error) {
+        error = failure(name);
+        return error.empty() ? read(path(name)) : Bytes();
+    }
 
 private:
     Fixture() {
@@ -54,29 +63,6 @@
         }
         folder_ = pattern;
         initCryptoModule(nullptr, nullptr);
-        const std::string d = folder_ + "/";
-        const std::string quiet = " >/dev/null 2>&1";
-        ok_ = run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d + "leaf.key" +
-                  " -out " + d + "leaf.pem -subj /CN=bench -days 2" + quiet) &&
-              run("openssl pkcs12 -export -in " + d + "leaf.pem -inkey " + d + "leaf.key -passout pass:secret -out " +
-                  d + "leaf.p12" + quiet) &&
-              run("openssl pkcs12 -export -in " + d + "leaf.pem -inkey " + d + "leaf.key -iter 3400000 " +
-                  "-passout pass:secret -out " + d + "budget.p12" + quiet) &&
-              run("openssl pkcs12 -export -nokeys -in " + std::string(cryptotest::kSystemRoots) +
-                  " -passout pass:secret -out " + d + "roots.p12" + quiet) &&
-              run(cryptotest::pythonBundleCommand(d, d + "cas-512.p12", "", "", 512) + quiet) &&
-              run(cryptotest::keytoolTrustStoreCommand(d, "keytool-150.p12", 150) + quiet) &&
-              run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + d + "other.key" + quiet) &&
-              run("openssl pkcs8 -topk8 -nocrypt -outform DER -in " + d + "other.key -out " + d + "other.p8" + quiet);
-        if (ok_) {
-            const std::string certificate = text(d + "leaf.pem");
-            cryptotest::BundleShape dsa;
-            dsa.keyDer = cryptotest::der::dsaPrivateKeyInfo(65536, 256, 65536, 65536);
-            cryptotest::BundleShape stray;
-            stray.keyDer = read(d + "other.p8");
-            ok_ = write(d + "dsa.p12", cryptotest::buildShapedBundle(certificate, std::string(), dsa)) &&
-                  write(d + "stray.p12", cryptotest::buildShapedBundle(certificate, std::string(), stray));
-        }
     }
     ~Fixture() {
         if (!folder_.empty()) {
@@ -85,8 +71,76 @@
         }
     }
 
-    std::string path(const char* name) const { return folder_ + "/" + name; }
-    static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Why the file `name` could not be made, empty when it was. Made at the
+    // first call; later calls repeat the outcome.
+    const std::string& failure(const std::string& name) {
+        const auto known = failures_.find(name);
+        if (known != failures_.end()) {
+            return known->second;
+        }
+        const std::string outcome = folder_.empty() ? std::string("no temporary folder") : make(name);
+        return failures_.emplace(name, outcome).first->second;
+    }
+
+    // Makes the file `name`; the step that failed, or empty.
+    std::string make(const std::string& name) {
+        const std::string d = folder_ + "/";
+        const std::string file = path(name);
+        if (name == "leaf.pem") {
+            return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d +
+                       "leaf.key -out " + file + " -subj /CN=bench -days 2");
+        }
+        if (name == "roots.p12") {
+            return run("openssl pkcs12 -export -nokeys -in " + std::string(cryptotest::kSystemRoots) +
+                       " -passout pass:secret -out " + file);
+        }
+        if (name == "cas-512.p12") {
+            return run(cryptotest::pythonBundleCommand(d, file, "", "", 512));
+        }
+        if (name == "keytool-150.p12") {
+            return run(cryptotest::keytoolTrustStoreCommand(d, name, 150));
+        }
+        // The other bundles hold the leaf's certificate.
+        const std::string& leaf = failure("leaf.pem");
+        if (!leaf.empty()) {
+            return leaf;
+        }
+        const std::string seal = "openssl pkcs12 -export -in " + d + "leaf.pem -inkey " + d +
+                                 "leaf.key -passout pass:secret -out " + file;
+        if (name == "leaf.p12") {
+            return run(seal);
+        }
+        if (name == "budget.p12") {
+            return run(seal + " -iter 3400000");
+        }
+        cryptotest::BundleShape shape;
+        if (name == "dsa.p12") {
+            shape.keyDer = cryptotest::der::dsaPrivateKeyInfo(65536, 256, 65536, 65536);
+        } else if (name == "stray.p12") {
+            std::string failed =
+                run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + d + "other.key");
+            if (failed.empty()) {
+                failed = run("openssl pkcs8 -topk8 -nocrypt -outform DER -in " + d + "other.key -out " + d + "other.p8");
+            }
+            if (!failed.empty()) {
+                return failed;
+            }
+            shape.keyDer = read(d + "other.p8");
+        } else {
+            return "no such bundle";
+        }
+        const bool written = write(file, cryptotest::buildShapedBundle(text(d + "leaf.pem"), std::string(), shape));
+        return written ? std::string() : std::string("its file was not written");
+    }
+
+    // Runs `command` without showing its output; empty when it succeeds,
+    // otherwise a text naming the tool (the command's first word).
+    static std::string run(const std::string& command) {
+        const bool done = std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+        return done ? std::string() : command.substr(0, command.find(' ')) + " failed";
+    }
     static Bytes read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -102,17 +156,19 @@
     }
 
     std::string folder_;
-    bool ok_ = false;
+    // By file name, for each file asked for so far: see failure().
+    std::map<std::string, std::string> failures_;
 };
 
 // Opens bundle `name` once per iteration; `opens` tells whether it must.
 void openBundle(benchmark::State& state, const char* name, const char* password, bool opens) {
     Fixture& fixture = Fixture::get();
-    if (!fixture.ok()) {
-        state.SkipWithError("fixture failed (openssl CLI, python3, java?)");
+    std::string failure;
+    const Bytes data = fixture.bytes(name, failure);
+    if (!failure.empty()) {
+        state.SkipWithError((std::string(name) + " was not made: " + failure).c_str());
         return;
     }
-    const Bytes data = fixture.bytes(name);
     ByteArray bundle;
     bundle.append(data.data(), data.size());
     for (auto _ : state) {
